The local-socket activation case makes a single call to qlxd, adding one port, and then stops. A service that answered one client on the handed-over socket and went deaf would still pass, as would one that kept its ports somewhere other than the data folder it was given. We want coverage of several successive calls on that socket, including a deletion, with the result confirmed in the shared data folder.

The local-socket case calls `QLX_AddPort` once with the target `:0`, restores the pipe name, expects `LMVPRT001`, checks that no `own` folder appeared and kills the service. That shows qlxd picks up the inherited descriptor, but it says little about serving it. A listening socket from the service manager has to last as long as the process does, and one successful call cannot tell a working accept loop from one that ends after its first client. Nor does anything there look at where the port was stored.

I add a separate case instead of lengthening this one. The present case is about qlxd serving the handed socket and creating none of its own, so a failure there should keep pointing at that. The new case starts the service the same way, with its own data folder and scratch folder, and makes four calls: two adds, a delete and an enumeration. Each API call is one request to the service, and probably a connection of its own, so four calls in a row should exercise repeated accepts on the same descriptor.

Take a service that stops listening after its first client. Under the present checks the only call returns `QLX_OK` with `LMVPRT001`, and the case passes. In the new case the second add gets an error such as `QLX_ERR_CONNECT_FAILED` and leaves `name` empty where `LMVPRT002` is expected. With a healthy service the adds give `LMVPRT001` and `LMVPRT002`, and deleting the first leaves a list holding only `LMVPRT002`. That list takes 11 units: nine characters, the name's NUL and the closing NUL, well inside the 64-unit buffer. Deleting before enumerating also means that I need not assume any order for a list of two names.

The second enumeration passes a null target, which reads this machine's property files directly instead of asking the service. `DataFolderScope` points this process at the same folder that qlxd receives through `--data-folder`, so both lists must agree. If qlxd ignored that argument, its own answer would still look right, but the direct read would not find `LMVPRT002`. This needs no knowledge of the property file's format, which a check on the raw bytes would.

The pipe name is process-wide test state, so a fatal assertion must not return while it still names the scratch socket. I therefore use only `EXPECT_EQ` while the override is in place, keep the enumeration's result in `listed`, and assert on it after the name is restored. That assertion has to be fatal: if the call failed with `QLX_ERR_BUFFER_TOO_SMALL`, `units` would hold a needed size beyond the buffer, and `SplitNameList` should not be given it. The expected list is a `std::vector`, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/pipe.h"
 #include "qlx/qlx.h"
@@ -32,6 +33,39 @@
   platform::SetLocalPipeNameForTesting(std::u16string());
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name)), u"LMVPRT001");
   EXPECT_FALSE(test::Exists(scratch.Path() / "own"));
+  EXPECT_TRUE(service.Kill());
+}
+
+TEST(SocketActivation, ServesCallAfterCallOnTheSocketItIsHanded) {
+  test::DataFolderScope data;
+  test::TempFolder scratch;
+  const std::u16string socketPath = test::PathU16(scratch.Path() / "handed");
+  test::ChildProcess service;
+  ASSERT_TRUE(service.Start(test::HostPath(QLX_ACTIVATION_HELPER),
+                            {socketPath, test::HostPath(QLXD_PATH), u"run", u"--data-folder", test::PathU16(data.Root())},
+                            {{"QLX_PIPE_DIR", test::PathU16(scratch.Path() / "own")}}));
+  ASSERT_TRUE(test::WaitUntil([&] { return test::Exists(scratch.Path() / "handed"); }, 10000));
+  const auto* target = reinterpret_cast<const QLX_CHAR*>(u":0");
+  platform::SetLocalPipeNameForTesting(socketPath);
+  for (const char16_t* expected : {u"LMVPRT001", u"LMVPRT002"}) {
+    QLX_CHAR name[16] = {};
+    uint32_t count = 16;
+    EXPECT_EQ(QLX_AddPort(target, &count, name), QLX_OK);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name)), expected);
+  }
+  EXPECT_EQ(QLX_DelPort(target, reinterpret_cast<const QLX_CHAR*>(u"LMVPRT001")), QLX_OK);
+  QLX_CHAR names[64] = {};
+  uint32_t units = 64;
+  const uint32_t listed = QLX_EnumPortName(target, &units, names);
+  platform::SetLocalPipeNameForTesting(std::u16string());
+  ASSERT_EQ(listed, QLX_OK);
+  const std::vector<std::u16string> remaining = {u"LMVPRT002"};
+  EXPECT_EQ(test::SplitNameList(reinterpret_cast<const char16_t*>(names), units), remaining);
+  // The property files, read without the service, tell the same.
+  QLX_CHAR stored[64] = {};
+  units = 64;
+  ASSERT_EQ(QLX_EnumPortName(nullptr, &units, stored), QLX_OK);
+  EXPECT_EQ(test::SplitNameList(reinterpret_cast<const char16_t*>(stored), units), remaining);
   EXPECT_TRUE(service.Kill());
 }
 
